When a robustness case fails, the configuration, log and test files behind the failure are deleted as soon as its host goes. Files that lumen wrote where it should not are deleted right after they are reported. Whoever investigates is left with the message alone.

Let the environment variable LUMEN_ROBUSTNESS_KEEP give the number of such folders that survive the run. Each kept folder should carry a failure.txt with the last case's name and what failed, and the end of the run should print the paths. Folders of passing hosts still go, and without the variable nothing is kept.

The Host destructor ends with an unconditional test::RemoveTree(root_). That folder holds the Host and Files folders that the constructor makes below root_, and the log folder probably lies there too. They are the material a person needs after a failed check, because a message such as a changed byte count does not say which bytes changed. Today they are gone before the test program has even finished the test.

ExpectNothingWrittenOutside has the same weakness. It reports the names of the files that appeared in a private folder, then calls RemoveTree on that folder and makes it again. The comment there gives a good reason, one report per fault, so the clearing has to stay. The content of the stray file is often the quickest hint to which code wrote it, though, and at present only its name survives.

TearDown is the third place that deletes, since it removes state.base as a whole. Sparing a folder in the Host destructor alone would therefore achieve nothing, as the folder would disappear at the end of the program. The three places have to agree on what is kept, so the list belongs in SuiteState, next to base.

I make this an option, because a normal run should leave nothing behind in the temporary folder. LUMEN_ROBUSTNESS_KEEP holds a number instead of being a plain switch. A loop with many failing cases could otherwise fill a disk, and the first few folders are usually enough. FoldersToKeep parses the value with strtoull in base 10. An unset variable, an empty one and text such as "yes" all give 0, and then CanKeepMore compares 0 < 0 and is false.

The harder question is which hosts count as failed. The obvious test is gtest's HasFailure, but it speaks for the whole running test. These tests probably run many cases in a loop, so after one failure every later host would look failed as well, and the limit would be used up by folders of passing cases. I want to know whether something failed during the life of this particular host.

gtest already records what I need. The running test's TestResult lists its recorded parts, and a passing EXPECT adds none. So I store total_part_count when a host is made and look at the parts from that index onwards when it goes. Suppose an earlier case has left one failure. The next host stores 1, and if it passes, the count is still 1, the loop in TakeFailures runs zero times and its folder is removed. If it fails once, the count is 2, and the part at index 1 marks the folder as worth keeping.

The natural home for that index would be a member of Host, but the class is declared in the header, and I want this to stay within the implementation. A map in SuiteState keyed by the host's folder does the same job, since each host gets a fresh folder name. TakeFailures erases the entry as it reads it, so the map holds little more than the living hosts.

One kind of failure is not in the list yet when the destructor runs. If an exception leaves the test body, gtest records it only after the stack has unwound, and the host is destroyed during that unwinding. TakeFailures therefore also checks std::uncaught_exceptions and adds a line of its own. The price is that a host inside an expected throw would be kept too, which is harmless for a diagnostic option.

The order in the destructor matters. The decision comes where RemoveTree stands now, after plugin_ and standIn_ have been reset, so whatever the plug-in writes while it shuts down is in the folder. It also means that failure.txt appears only once the host's own checks are over, so it cannot disturb a check on the folder's content. The note gives the name in state.caseName, which I label as the last case, because a host that serves several cases may have failed in an earlier one. The failures follow with their file and line, and they settle the matter.

Writing the note can probably throw, as the other file helpers do when they cannot work, and an exception leaving a destructor would end the process. Keep therefore catches std::exception around WriteBytes alone. The folder is already in the list by then, so the files survive even if the note does not. The lock is released before the file is written, so that the watchdog does not wait for the disk.

For the stray files I first thought of renaming the whole private folder. That cannot work for the private current folder, because Windows refuses to rename a directory that is a process's current one. KeepStrayFiles moves the entries one by one into a new case folder instead. For a listing of "a.tmp\nb.tmp\n" it moves a.tmp and then b.tmp. If a move fails because a file is still open, the entry stays where it is and the RemoveTree that follows treats it as before.

In TearDown an empty list leads to the same RemoveTree(state.base) as now. Otherwise the paths are printed and only the private temporary and current folders are removed. A case folder that was made without a Host would then stay beside the kept ones. I accept that, since it happens only when somebody asked for leftovers and something failed.

As an example, take LUMEN_ROBUSTNESS_KEEP=2 and a run in which three hosts fail their checks and nothing stray is written. Under the present lines all three folders are deleted. With the new ones the first two are kept and printed, while the third finds kept.size() at 2, fails 2 < 2 and is removed. With the variable unset, all three go as today. A stray file uses up one of the places as well, and the host whose check found it may use another.

A test should pin down three things. A passing host that follows a failing one in the same test must lose its folder, because that is where a simpler rule would go wrong. A run without the variable must leave no folder behind. The limit must hold across hosts and stray files together. Since failures have to be provoked for this, it probably needs a small separate program or a run by hand, not a case inside the suite itself.

@@ -53,6 +53,10 @@
   // place, so a crash after a case still names the last one.
   char caseName[512] = "";
   std::wstring base;
+  // Per living Host, by its folder: how many results the running test had recorded when the host
+  // was made, so that a failure of an earlier case is not taken for one of this host.
+  std::map<std::wstring, int> resultsBefore;
+  std::vector<std::wstring> kept;  // the folders TearDown leaves in place, oldest first
   // A manual-reset event: once TearDown sets it, every later wait returns at once and the
   // watchdog's loop ends.
   HANDLE stop = nullptr;
@@ -128,8 +132,85 @@
   return path;
 }
 
+// LUMEN_ROBUSTNESS_KEEP: how many folders with the files of a failure outlive the run. Unset, empty
+// or text that is no number keeps none.
+size_t FoldersToKeep() {
+  const char* text = std::getenv("LUMEN_ROBUSTNESS_KEEP");
+  return text ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+
+bool CanKeepMore() {
+  SuiteState& state = State();
+  std::lock_guard guard(state.lock);
+  return state.kept.size() < FoldersToKeep();
+}
+
+// Null outside a test. A passing EXPECT records nothing in it.
+const ::testing::TestResult* RunningResult() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->result() : nullptr;
+}
+
+void RememberResults(const std::wstring& folder) {
+  const ::testing::TestResult* result = RunningResult();
+  SuiteState& state = State();
+  std::lock_guard guard(state.lock);
+  state.resultsBefore[folder] = result ? result->total_part_count() : 0;
+}
+
+// What failed since RememberResults was called for the folder, which is then forgotten; empty when
+// nothing did.
+std::string TakeFailures(const std::wstring& folder) {
+  int first = 0;
+  {
+    SuiteState& state = State();
+    std::lock_guard guard(state.lock);
+    first = state.resultsBefore[folder];
+    state.resultsBefore.erase(folder);
+  }
+  std::string failures;
+  const ::testing::TestResult* result = RunningResult();
+  for (int i = first; result && i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failures += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+                std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+  }
+  // gtest records an exception only after the unwinding that destroys the host.
+  if (std::uncaught_exceptions() > 0) failures += "an exception was leaving the test\n";
+  return failures;
+}
+
+// Spares the folder in TearDown and explains it in a failure.txt inside.
+void Keep(const std::wstring& folder, const std::string& failures) {
+  std::string note;
+  {
+    SuiteState& state = State();
+    std::lock_guard guard(state.lock);
+    state.kept.push_back(folder);
+    note = std::string("last case: ") + state.caseName + "\n\n" + failures;
+  }
+  try {
+    test::WriteBytes(folder + L"\\failure.txt", note);
+  } catch (const std::exception&) {
+    // The files are worth keeping without the note, and a destructor may be calling.
+  }
+}
+
+// Moves the entries one by one, because Windows will not rename the process's current directory;
+// `names` is a ListFolder result, each name ended by a line feed.
+void KeepStrayFiles(const std::wstring& from, const std::wstring& names, const std::string& when) {
+  const std::wstring folder = NewCaseFolder();
+  Keep(folder, when + ": files appeared in " + test::ToUtf8(from) + "\n");
+  size_t start = 0;
+  for (size_t end; (end = names.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+    const std::wstring name = L"\\" + names.substr(start, end - start);
+    MoveFileW((from + name).c_str(), (folder + name).c_str());
+  }
+}
+
 // Private folders, the crash filter and the watchdog for the whole program;
-// the counts are printed at its end.
+// the counts and the folders kept are printed at its end.
 class SuiteEnvironment : public ::testing::Environment {
  public:
   // The order matters: each MakeFolder needs its parent, and the process id in the name keeps
@@ -164,7 +245,15 @@
     // Leaves the private current folder first, because Windows will not remove a folder that is a
     // process's current directory.
     SetCurrentDirectoryW(test::ProgramFolder().c_str());
-    test::RemoveTree(state.base);
+    if (state.kept.empty()) {
+      test::RemoveTree(state.base);
+      return;
+    }
+    std::printf("\nFolders kept after failures:\n");
+    for (const std::wstring& folder : state.kept) std::printf("  %s\n", test::ToUtf8(folder).c_str());
+    std::fflush(stdout);
+    test::RemoveTree(PrivateTemporaryFolder());
+    test::RemoveTree(PrivateCurrentFolder());
   }
 };
 
@@ -265,6 +354,7 @@
     const std::wstring written = test::ListFolder(folder);
     if (!written.empty()) {
       ADD_FAILURE() << when << ": files appeared in " << test::ToUtf8(folder) << ":\n" << test::ToUtf8(written);
+      if (CanKeepMore()) KeepStrayFiles(folder, written, when);
       test::RemoveTree(folder);  // one report per fault, not one per later case
       MakeFolder(folder);
     }
@@ -314,6 +404,7 @@
 std::string SmallConfiguration() { return test::TestConfiguration(); }
 
 Host::Host(Kind kind, bool start) : kind_(kind), root_(NewCaseFolder()) {
+  RememberResults(root_);
   configFolder_ = MakeFolder(MakeFolder(root_ + L"\\Host") + L"\\Config");
   filesFolder_ = MakeFolder(root_ + L"\\Files");
   if (kind != Kind::Missing) {
@@ -347,7 +438,13 @@
   if (started_) plugin_->Uninit();
   plugin_.reset();
   standIn_.reset();
-  test::RemoveTree(root_);
+  // Decided last, so that a kept folder also holds what the plug-in wrote while shutting down.
+  const std::string failures = TakeFailures(root_);
+  if (!failures.empty() && CanKeepMore()) {
+    Keep(root_, failures);
+  } else {
+    test::RemoveTree(root_);
+  }
 }
 
 // Messages that come before WM_NCCREATE find no Host pointer and only reach DefWindowProcW.
